A USB run can report a successful start although the app on the phone is not reachable. The forwarded port accepts our connection even while the app is not yet listening, and the connection is then dropped, so the first message goes out on a dead link. A start should succeed only on a connection that the app keeps, allow a slow app a little more time, and otherwise fail with the usual connection error. Also, once a start has failed, the end of the run should not ask adb to remove the app again, or at all when its file was missing.

The weak point is connectUsbPort(). It waits usbSettle, calls PhoneLinkStream::open() on 127.0.0.1, and returns false only when no stream comes back. After that it pauses for usbConnected and returns true without looking at the stream again. Whatever happens to the connection during that last pause goes unnoticed, and prepare() takes the true as a finished start.

That would be reasonable for a direct connection to the phone, but this port is an adb forward. The adb server on the PC accepts the connection itself and only then asks the phone for the app's port. If the app is not listening yet, adb closes the connection it has just accepted. So open() succeeds as soon as adb is listening, and it says nothing about the app.

The consequence lands on the first row. The run goes on to submit() with a stream whose other end is gone. Depending on when the socket notices, the message is probably reported either as lost before it left or as having an unknown result. The second outcome is the worse one, because a row with an unknown result is not sent again, although the app never saw it. A failed start touches no row, so that is where this condition belongs.

Calling isConnected() after the pause is not enough by itself. The run works on its own thread, where AtSession::pause() just sleeps, and a socket without an event loop learns of a close only while something waits on it. The flag could therefore still read true for a connection that closed most of a second ago. I put a short waitForReadyRead() before it in a small helper, heldByApp(), and ignore the wait's result, since silence from the app is normal here. Bytes that happen to arrive stay in the stream for the next reader.

When the connection has been dropped, I prefer trying again to failing at once. The usual cause is an app that is slow to come up, and a second connection a moment later is likely to work. Raising usbSettle would make every run slower, including those on fast phones, and would still only be a guess. With the loop, a phone that is ready after the first settle pause pays only the short look at the stream.

The loop makes at most connectAttempts connections, which is five, and each is followed by the usbConnected pause that already exists. If open() itself returns nothing, I return false straight away with its code and text, as happens today. In that case adb's port is not answering, which is a different fault from an app that is late, and open() has already spent its own time limit on it.

Take an app that starts listening seven and a half seconds after it is launched, at timing scale 1. Today the settle pause ends at five seconds, adb accepts and drops the connection, the one-second pause passes, and the function returns true on a dead stream. With the loop, the connections made at about five, six and seven seconds are dropped, and the one made at about eight seconds holds. The function then returns true at about nine seconds, with a stream that the app really has.

If the app never listens, all five connections are dropped and the start fails after roughly ten seconds. I reset m_stream there, because a null stream is how this class says that it has no connection. The code and text are ErrorCode:203 and 连接失败！, the pair that PhoneLinkStream::open() documents for a connection that did not come. The user therefore sees a known message, and nothing downstream has to learn a new one.

More starts now end as failures, which makes a second fault in the same path matter more. SmsTransport says that finish() runs however the run ends, so it follows a failed prepare() too. At present finish() calls adbUninstall() unconditionally, although the failure path of prepare() has already removed the app. The missing-file case is worse: prepare() promises in its comment that adb is not even asked to remove anything, and finish() then asks it.

For example, when appPresent() fails, m_startFailure becomes 初始化出错: followed by the code, and prepare() returns false. Today finish() then resets the stream and still asks adb to uninstall the sending package. If a copy from an earlier run is on the phone, it is removed although this PC has no file to install it from again. With the new check, finish() sees a start failure and returns before it reaches adb.

I use m_startFailure for this rather than a new flag, because it already records exactly this fact and the class declaration can stay as it is. Its text is never empty after a failure, since it always contains at least a colon. It does have to be cleared at the top of prepare(), otherwise a failure in one run would stop finish() from removing the app after a later successful run on the same object. The goodbye and the reset still run before the check, so the handling of the connection does not depend on it.

One effect deserves mention: if the removal in prepare() fails, finish() no longer happens to try it a second time. I accept that, because its error is discarded in both places and a phone that has just refused is unlikely to agree a moment later. It still has to be checked that the short wait has no side effect on an idle stream. It leaves a time-out as the stream's last error, and PhoneLinkStream probably looks at that only after one of its own calls fails.

Tests can use a local server with connectUsbPort(), which takes the port as a parameter. A server that closes its first two connections and keeps the third should give true and a usable stream. One that closes every connection should give false with ErrorCode:203 after five connections. With a stand-in adb program that records its arguments, a missing app file followed by finish() should leave no adb call, a start that fails later should leave one uninstall, and a good start after a failed one should still end with the removal.

@@ -1,8 +1,10 @@
 /*
  * Sends outbox messages one at a time over a single connection to an app on the phone. prepare()
- * installs and starts the app and opens m_stream, submit() uses that stream for each row, and
- * finish() says goodbye, closes it and removes the app. A null m_stream means there is no
- * connection, which both the sending and the quitting test first.
+ * installs and starts the app and opens m_stream, which counts only once the app has kept the
+ * connection; submit() uses that stream for each row, and finish() says goodbye, closes it and
+ * removes the app. A start that failed has done its own removing, and finish() then leaves adb
+ * alone. A null m_stream means there is no connection, which both the sending and the quitting
+ * test first.
  */
 #include "devices/AndroidUsbTransport.h"
 
@@ -13,11 +15,34 @@
 #include "devices/PhoneLinkStream.h"
 #include "devices/TimingProfile.h"
 
+namespace {
+
+// Connections made at one start, each given the usbConnected pause, before the app counts as
+// not listening.
+constexpr int connectAttempts = 5;
+
+// How long the socket is waited on to notice a close, in unscaled milliseconds.
+constexpr int closeLook = 20;
+
+// Whether the app, and not just adb, is at the other end. adb accepts the forwarded port itself
+// and only then asks the phone for the app's: while the app does not listen yet, the connection
+// is made and closed again. On the run's thread the socket learns of that only while something
+// waits on it, so isConnected() alone would still say yes. Bytes that come meanwhile stay in
+// the stream for the next reader.
+bool heldByApp(Net::Stream &stream)
+{
+    stream.waitForReadyRead(TimingProfile::scaledLimit(closeLook));
+    return stream.isConnected();
+}
+
+} // namespace
+
 AndroidUsbTransport::AndroidUsbTransport(AdbBridge adb)
     : m_adb(std::move(adb))
 {
-    // Aborting leaves m_stream set but unconnected until connectUsbPort replaces it. The hook
-    // captures this, which is sound because the bridge holding it is a member of the same object.
+    // Aborting leaves m_stream set but unconnected until connectUsbPort replaces or clears it. The
+    // hook captures this, which is sound because the bridge holding it is a member of the same
+    // object.
     m_adb.setBeforeStart([this] {
         if (m_stream)
             m_stream->abort();
@@ -39,26 +64,40 @@
 {
     // The app has only just been started, so the connection is not tried at once.
     AtSession::pause(TimingProfile::usbSettle);
-    m_stream = PhoneLinkStream::open(QStringLiteral("127.0.0.1"), quint16(port), TimingProfile::scaledLimit(TimingProfile::usbConnect),
-                                     {}, errorCode, message);
-    if (!m_stream)
-        return false;
-    AtSession::pause(TimingProfile::usbConnected);
-    return true;
+    for (int attempt = 0; attempt < connectAttempts; ++attempt) {
+        m_stream = PhoneLinkStream::open(QStringLiteral("127.0.0.1"), quint16(port),
+                                         TimingProfile::scaledLimit(TimingProfile::usbConnect), {}, errorCode, message);
+        // Not even adb's side of the port answered: open() has waited its time and named the error.
+        if (!m_stream)
+            return false;
+        AtSession::pause(TimingProfile::usbConnected);
+        if (heldByApp(*m_stream))
+            return true;
+        // Dropped again: the app is probably still starting, so the next attempt may reach it.
+    }
+    // The words of open() for a connection that did not come: to the user this is the same fault.
+    m_stream.reset();
+    errorCode = QStringLiteral("ErrorCode:203");
+    message = QStringLiteral("连接失败！");
+    return false;
 }
 
 bool AndroidUsbTransport::prepare(const std::function<void(const QString &)> &)
 {
+    // finish() reads a failure here as "nothing left to remove", so one of an earlier run must go.
+    m_startFailure.clear();
     QString code, message;
-    // Without the app's file nothing was put on the phone: adb is not asked even to remove it.
+    // Without the app's file nothing was put on the phone: adb is not asked even to remove it,
+    // neither here nor in finish().
     if (!AdbBridge::appPresent(AdbBridge::smsSending(), code)) {
         m_startFailure = QStringLiteral("初始化出错:") + code;
         return false;
     }
     if (prepareAndroidUsb(code, message))
         return true;
-    // The connection goes before the app does. The removal's own error lands in ignored, so
-    // m_startFailure names the step that really failed.
+    // The connection goes before the app does. The app is removed here and not again in finish(),
+    // which m_startFailure, set below, tells to leave adb alone. The removal's own error lands in
+    // ignored, so m_startFailure names the step that really failed.
     m_stream.reset();
     QString ignored;
     m_adb.adbUninstall(AdbBridge::smsSending().package, ignored);
@@ -127,6 +166,10 @@
     // last.
     quitUsbSession();
     m_stream.reset();
+    // This runs after a failed start too. prepare() has then removed the app already, or never
+    // put it on the phone because its file was missing.
+    if (!m_startFailure.isEmpty())
+        return;
     QString ignored;
     m_adb.adbUninstall(AdbBridge::smsSending().package, ignored);
 }
